The desk panel helper can only stand along the foot of the screen, so suites cannot check how windows behave beside a panel at the left, right or top. Let the command line name the edge after the size, with the foot still used when no edge is given. An unknown edge name should end with status 1 and a line on stderr. "ready" must mean that the work area leaves out the strip at the chosen edge, even when another panel already takes space at a different edge, and the failure message should say which edge was not honoured.

The program takes one argument today, a height, and everything after that assumes the foot of the screen. The window is created at `0, screen_height - height`, the strut array puts `height` in its fourth slot and `width - 1` in its last, and the size hints repeat the same position. A second argument is silently ignored.

That matters because the foot is the least demanding place for a panel. A strip at the foot leaves the origin of the work area at 0, 0, so code that confuses the work area's size with its position still gives correct results. A panel at the left or top moves the origin, and a suite needs that to catch such mistakes.

The readiness check is the part that cannot simply be reused. `work_area_height` returns only the fourth value of `_NET_WORKAREA`, and the caller compares it with `screen_height - height`. A panel at the left or right does not change that value at all, so the program would wait through its ten attempts of three seconds each and then fail, even though the window manager has done its job.

Comparing the height alone is also weak for the foot. Take a screen of 1280 by 800 where another panel already holds 40 pixels at the top. The work area is then 0, 40, 1280, 760. When this program is asked for a panel of 40, it wants a height of 760 and finds it at once, so it prints "ready" even if its own strip has not yet been taken.

The opposite failure exists too. With a foreign strip of 30 at the top and our 40 at the foot, the work area becomes 0, 30, 1280, 730. The present comparison sees 730 where it wants 760, so it never succeeds, although the strip at the foot is left out exactly as requested.

Both problems go away if I compare a coordinate rather than an extent. `work_area_side` returns the place where the work area stops on the panel's side: x for the left, y for the top, x plus width for the right, and y plus height for the bottom. In the first case it gives 800 until our strut is taken, and 760 afterwards. In the second it gives 30 + 730, which is 760 and therefore correct.

I considered comparing all four values with an expected rectangle. That would be stricter, but it would fail whenever any other edge is occupied, which rules out running one instance at the top and another at the left. Looking only at the chosen side lets each instance answer for its own strip. Two panels of equal size on the same edge still cannot be told apart, because their struts overlap and the work area is the same for both.

For the edges I use a plain enum whose order is that of the strut property: left, right, top, bottom. The enumerator can then index both the name table and the strut array. In the partial strut, the start and end pairs follow the four widths, so the end for an edge sits at `4 + 2 * edge + 1`. For the bottom that is index 11 and the width is at index 3, which matches the slots that the fixed array fills now.

The geometry comes down to two questions about an edge: whether the panel stands upright, and whether it lies where the coordinates end. From these I get the screen's extent across the panel and along it, the offset, and then `x`, `y`, `width` and `height`. Four separate branches would spell out the same rectangles, but they would need a matching set of branches for the strut and another for the expected coordinate. Keeping `width` and `height` as the panel's own dimensions also means that the hint assignments for those two need no change.

As an example, take `deskpanel 40 left` on the same 1280 by 800 screen. At present it produces a window at 0, 760 that is 1280 wide and 40 high, because the word is ignored. With the new lines, `across` is 1280, `along` is 800 and `offset` is 0, so the window is at 0, 0 with a width of 40 and a height of 800. The strut has 40 at index 0 and 799 at index 5, and the program waits until the work area's x is 40.

For `deskpanel 40` the result is the same as now: `across` is 800, `offset` is 760, and the window is 1280 by 40 at 0, 760. The expected coordinate is 760, and without a strip at the top the work area's y is 0, so the comparison is equivalent to the present one. A size of 0 still maps nothing.

An unknown edge name should fail early and clearly. I check it before the display is opened, so a typo in a suite does not first wait for a window manager. Falling back to the bottom would be worse, because the suite would then test a layout that it did not ask for. The check applies even when the size is 0, since a misspelt edge is a mistake in either case.

The message for a strut that was never taken has to change, since "high" makes no sense for a panel at the side. It now gives the coordinate found, the edge and the coordinate wanted. As before, -1 appears when the window manager announces no work area. The usage comment at the top needs the same care, because it describes only a height and the foot.

A test should start the program once for each edge under a window manager and read `_NET_WORKAREA` after "ready". On a 1280 by 800 screen with size 40, the left should give an x of 40, the top a y of 40, the right an x plus width of 1240 and the bottom a y plus height of 760. It should also run a top and a bottom panel together, and check that a misspelt edge exits with status 1. Whether every window manager in use honours struts at the sides still has to be checked there.

@@ -1,12 +1,13 @@
-// deskpanel <height>
+// deskpanel <size> [left|right|top|bottom]
 //
 // A desktop's panel for the suites that run under a window manager: waits
-// until a window manager runs on $DISPLAY, then, for a height above 0, maps
-// a dock window of that height along the screen's foot that reserves its
-// strip (_NET_WM_STRUT_PARTIAL), as a task bar does. It prints "ready" once
-// the window manager's work area leaves the strip out, and stays until it is
-// ended (SIGTERM). Exit status 1 with a line on stderr when no window
-// manager came or it never took the strut.
+// until a window manager runs on $DISPLAY, then, for a size above 0, maps a
+// dock window of that thickness along the named edge of the screen (the
+// bottom when none is named) that reserves its strip
+// (_NET_WM_STRUT_PARTIAL), as a task bar does. It prints "ready" once the
+// window manager's work area leaves the strip out, and stays until it is
+// ended (SIGTERM). Exit status 1 with a line on stderr when the edge is
+// unknown, no window manager came or it never took the strut.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -22,6 +24,33 @@
 namespace {
 
 volatile std::sig_atomic_t g_end = 0;
+
+// The screen's edges, in the order _NET_WM_STRUT lists them.
+enum Edge { edge_left, edge_right, edge_top, edge_bottom, edge_count };
+
+const char* const edge_names[edge_count] = { "left", "right", "top", "bottom" };
+
+// Whether a panel on that edge stands upright, beside the work area.
+bool is_upright(Edge edge)
+{
+    return edge == edge_left || edge == edge_right;
+}
+
+// Whether the edge is one where the screen's coordinates end.
+bool is_far(Edge edge)
+{
+    return edge == edge_right || edge == edge_bottom;
+}
+
+// The edge of that name; edge_count when there is none.
+Edge edge_named(const char* name)
+{
+    int edge = 0;
+    while (edge < edge_count && std::strcmp(name, edge_names[edge]) != 0) {
+        ++edge;
+    }
+    return static_cast<Edge>(edge);
+}
 
 void on_term(int)
 {
@@ -64,13 +93,21 @@
     return !self.empty() && self[0] == named[0];
 }
 
-// The work area's height the window manager announces for the first
-// desktop; -1 while it announces none.
-long work_area_height(Display* display)
+// The coordinate where the work area the window manager announces for the
+// first desktop stops on that edge's side: x or y for the left or top, the
+// one just past the area for the right or bottom; -1 while it announces
+// none.
+long work_area_side(Display* display, Edge edge)
 {
     const Atom work_area = XInternAtom(display, "_NET_WORKAREA", False);
     const auto values = property_values(display, DefaultRootWindow(display), work_area, XA_CARDINAL);
-    return values.size() >= 4 ? static_cast<long>(values[3]) : -1;
+    if (values.size() < 4) {
+        return -1;
+    }
+    // x, y, width, height
+    const std::size_t axis = is_upright(edge) ? 0 : 1;
+    const long start = static_cast<long>(values[axis]);
+    return is_far(edge) ? start + static_cast<long>(values[axis + 2]) : start;
 }
 
 bool wait_for(const std::chrono::milliseconds timeout, const std::function<bool()>& done)
@@ -92,7 +129,12 @@
 
 int main(int argc, char** argv)
 {
-    const int height = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int size = argc > 1 ? std::atoi(argv[1]) : 0;
+    const Edge edge = argc > 2 ? edge_named(argv[2]) : edge_bottom;
+    if (edge == edge_count) {
+        std::fprintf(stderr, "deskpanel: the screen has no edge \"%s\"\n", argv[2]);
+        return 1;
+    }
     std::signal(SIGTERM, on_term);
     std::signal(SIGINT, on_term);
     Display* display = XOpenDisplay(nullptr);
@@ -107,12 +149,20 @@
     }
 
     const int screen = DefaultScreen(display);
-    const int width = DisplayWidth(display, screen);
+    const int screen_width = DisplayWidth(display, screen);
     const int screen_height = DisplayHeight(display, screen);
-    if (height > 0) {
+    if (size > 0) {
+        // The screen's extent across the panel and along it.
+        const int across = is_upright(edge) ? screen_width : screen_height;
+        const int along = is_upright(edge) ? screen_height : screen_width;
+        const int offset = is_far(edge) ? across - size : 0;
+        const int x = is_upright(edge) ? offset : 0;
+        const int y = is_upright(edge) ? 0 : offset;
+        const int width = is_upright(edge) ? size : along;
+        const int height = is_upright(edge) ? along : size;
         XSetWindowAttributes attributes {};
         attributes.background_pixel = BlackPixel(display, screen);
-        const Window panel = XCreateWindow(display, DefaultRootWindow(display), 0, screen_height - height,
+        const Window panel = XCreateWindow(display, DefaultRootWindow(display), x, y,
             static_cast<unsigned>(width), static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
             CopyFromParent, CWBackPixel, &attributes);
         const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
@@ -120,16 +170,18 @@
         XChangeProperty(display, panel, type, XA_ATOM, 32, PropModeReplace,
             reinterpret_cast<const unsigned char*>(&dock), 1);
         // left, right, top, bottom, then the start and end of each edge's
-        // strip: the whole foot.
-        const long strut[12] = { 0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1 };
+        // strip: the whole of the panel's edge.
+        long strut[12] = {};
+        strut[edge] = size;
+        strut[4 + 2 * edge + 1] = along - 1;
         XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
             PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
         XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
             PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 4);
         XSizeHints hints {};
         hints.flags = PPosition | PSize;
-        hints.x = 0;
-        hints.y = screen_height - height;
+        hints.x = x;
+        hints.y = y;
         hints.width = width;
         hints.height = height;
         XSetWMNormalHints(display, panel, &hints);
@@ -137,18 +189,18 @@
         // A window manager that has only begun to start may not manage a
         // window mapped now: the panel is mapped again until its strip is
         // left out of the work area.
-        const long wanted = screen_height - height;
+        const long wanted = is_far(edge) ? offset : size;
         bool taken = false;
         for (int attempt = 0; attempt < 10 && !taken && !g_end; ++attempt) {
             XUnmapWindow(display, panel);
             XMapWindow(display, panel);
             XFlush(display);
-            taken = wait_for(
-                std::chrono::seconds(3), [display, wanted] { return work_area_height(display) == wanted; });
+            taken = wait_for(std::chrono::seconds(3),
+                [display, edge, wanted] { return work_area_side(display, edge) == wanted; });
         }
         if (!taken) {
-            std::fprintf(
-                stderr, "deskpanel: the work area is %ld high, not %ld\n", work_area_height(display), wanted);
+            std::fprintf(stderr, "deskpanel: the work area stops at %ld on the %s side, not at %ld\n",
+                work_area_side(display, edge), edge_names[edge], wanted);
             XCloseDisplay(display);
             return 1;
         }
